When the conversation on screen is read again and the user sends an answer while that read is still running, the sent answer can disappear. The fresh list replaces everything shown, even if the service put it together before it had the new message. The ticket then counts as read, so asking for it again does not bring the message back. An answer sent during such a re-read should stay at the newest end when the fresh list lacks it. In the usual case where the list already carries it, it should still appear once. Users otherwise think their answer was lost and send it twice.

The state has two writers. `getMessages` waits for the service and then hands the whole list from the answer to `setState`, while `addChat` builds a copy of the current list with one new entry in front. Each is correct alone. The trouble starts when `addChat` runs during the wait of a `getMessages` for the same ticket.

That overlap needs the shown ticket to be read a second time. The notifier offers this through `forgetLast`, which makes the next `getMessages` read the held ticket again while its entries stay shown. During the wait `m_shownTicketId` still equals the ticket, so `addChat` passes its check and the user sees the sent message. When the answer arrives, `setState(std::move(*entries))` replaces the list without looking at what was added.

Take ticket "A" with two entries shown, read again. While the request runs, `addChat` adds an entry with author "15" and text "x", so the state holds three entries. If the service collected its rows before it stored "x", the answer has two rows, and under the present lines the state goes back to two entries. `m_lastTicketId` is set to "A" at the same moment, so a further `getMessages` for "A" counts it as held. The message stays away until someone calls `forgetLast` again or another ticket is read in between.

The request number does not help here. It settles which of several reads may write, and `addChat` is not a read. Having `addChat` take a new number would make the running answer stale and protect the entry, but it would also throw away the fresh rows the re-read was started for, and the pending ticket would need cleaning up as well. Sending the request once more after each `addChat` costs another round trip for data that is already mostly here. I prefer to accept the answer and carry over what it lacks.

To carry entries over, I have to know which ones were added during the wait. A list of pending additions would need a new member in the class, and it is not necessary. `addChat` only ever puts an entry in front and leaves the others in order. If I store `state().size()` in `heldBefore` before the request goes out, the additions are exactly the entries in front of the last `heldBefore` ones. This relies on no other read having written in between, which the request number already ensures: a later read makes this one outdated, so it never reaches the write.

Entries added before the read began need no such care. The service should already have them when the request goes out, because `addChat` is for an answer the user has sent. They are part of the `heldBefore` entries, and the answer replaces them as it does today.

The carried entries cannot simply go in front every time. Often the service has stored the message before it collects the rows, and then the answer contains it and the user would see it twice. So I need to recognise a message in the answer. The id is no use, since each entry gets a fresh random one. The time is no use either: the chat controller stamps a sent entry with the device clock in milliseconds, while the service sends whole seconds from its own clock. The controller also leaves the author name empty. That leaves `authorId` and `text`, which `sameMessage` compares.

Comparing those two fields alone is too generous for short replies. If the user wrote "ok" yesterday and sends "ok" again during the re-read, yesterday's row in the answer would pass for the new message, and the new one would vanish just as it does now. Therefore I compare counts. An added entry is in the answer only when the answer has more copies than were known before it, meaning copies among the entries held at the start plus older copies among the additions.

With values: one "ok" was held, another is added, and the answer has one "ok". The known count is 1 and the answer's count is 1, so the entry is missing and goes in front. If the answer has two, 2 is greater than 1 and nothing is carried over. In the earlier example with "x", the known count is 0. An answer without it gives 0, so the state ends with three entries. An answer of three rows including "x" gives 1, and the state is those three rows, with the service's own name and date on the message.

Two equal messages sent during one wait work by the same rule. If the answer has caught only the first, the older addition is covered, and the newer one finds one copy in the answer against one known, so it is kept. The loop in `withAddedEntries` goes from the oldest addition to the newest and the result is inserted in reverse, which keeps the newest entry first. The front is also the right place relative to the answer, because an answer that lacks the message was most likely collected before it was stored.

The match can err in one direction: if the service alters the text, or an old identical message drops off the page, the sent message shows twice until the next read. I accept that, because a brief duplicate is less harmful than a missing answer. Counting walks the lists once per addition, which is cheap for the one or two messages a person can send during a request.

The merge applies only when `m_shownTicketId` already equals the requested ticket, so the check must come before that member is assigned. When the user moves from ticket "A" to "B", the state still holds the entries of "A" when the answer for "B" arrives, and none of them may leak into it. With no additions the helper returns the answer as it came, so an ordinary read gives the same list as before. `addChat` keeps its behaviour, but its habit of adding in front now matters to the read, so a comment there should say so.

A test should hold back the answer of a re-read, call `addChat` during the wait, and then release rows without the message, expecting it first in the state. Variants should release rows that include it, rows with only an older message of the same text, and two equal messages of which one has arrived. One more should add to ticket "A" while "B" is loading and expect only the rows of "B".

@@ -3,6 +3,8 @@
  * ticket with the one being read and the one read last, sends the request, and has entriesOf turn
  * each message into an entry through chatEntryOf. A request number taken before the wait decides
  * whether the answer may still be written. addChat puts a new entry in front without a request.
+ * When the ticket shown is read again, withAddedEntries keeps the entries that addChat put in
+ * front during the wait and that the answer does not hold yet.
  */
 #include "data/repositories/tickets/message_notifier.h"
 
@@ -14,7 +16,11 @@
 #include <QRandomGenerator>
 #include <QtNumeric>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace kivorel {
 
@@ -68,6 +74,45 @@
     return entries;
 }
 
+namespace {
+
+// Whether two entries can be the same message. An entry the user sent and its row in the answer
+// differ in id, in author name and in time (the device's clock against the service's), so only
+// the author's id and the text are compared.
+bool sameMessage(const ChatEntry &a, const ChatEntry &b)
+{
+    return a.authorId == b.authorId && a.text == b.text;
+}
+
+std::ptrdiff_t copiesOf(const ChatEntry &message, std::span<const ChatEntry> entries)
+{
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const ChatEntry &entry) { return sameMessage(message, entry); });
+}
+
+// The answer of a repeated read, with the entries added during its wait in front unless the
+// answer holds them. The last `heldBefore` entries of `shown` were there when the read began; the
+// ones in front of them were added since, newest first.
+std::vector<ChatEntry> withAddedEntries(std::vector<ChatEntry> answer, std::span<const ChatEntry> shown,
+                                        std::size_t heldBefore)
+{
+    const auto added = shown.first(shown.size() - heldBefore);
+    const auto before = shown.last(heldBefore);
+    std::vector<ChatEntry> missing; // oldest first
+    for (std::size_t i = added.size(); i-- > 0;) {
+        // The same text may have been sent earlier as well. The answer holds this entry only
+        // when it has more copies than the older entries account for: with one "ok" from before,
+        // a second "ok" needs two rows.
+        const auto known = copiesOf(added[i], before) + copiesOf(added[i], added.subspan(i + 1));
+        if (copiesOf(added[i], answer) <= known)
+            missing.push_back(added[i]);
+    }
+    answer.insert(answer.begin(), missing.rbegin(), missing.rend());
+    return answer;
+}
+
+} // namespace
+
 QCoro::Task<void> MessagesNotifier::getMessages(QString ticketId)
 {
     if (m_pendingTicketId == ticketId)
@@ -87,6 +132,9 @@
     // Set before the wait, so a second call for the same ticket returns at once instead of sending
     // another request.
     m_pendingTicketId = ticketId;
+    // Entries beyond this number were added during the wait. The service may have collected its
+    // answer before it stored them.
+    const std::size_t heldBefore = state().size();
     std::optional<std::vector<ChatEntry>> entries;
     try {
         auto fetch = apiGet(getTicketPath(ticketId));
@@ -109,6 +157,11 @@
     if (!entries)
         co_return;
     m_lastTicketId = ticketId;
+    // Only a repeated read of the ticket shown has entries to keep; otherwise the state still holds
+    // another ticket's conversation. No other read has written since this one began, so the state
+    // can only have grown at its front.
+    if (m_shownTicketId == ticketId)
+        entries = withAddedEntries(std::move(*entries), state(), heldBefore);
     m_shownTicketId = ticketId;
     setState(std::move(*entries));
 }
@@ -117,6 +170,8 @@
 {
     if (ticketId != m_shownTicketId)
         return;
+    // The new entry goes in front and the others keep their order: a read of this ticket that is
+    // still running finds the entries added during its wait by their position.
     std::vector<ChatEntry> next;
     next.reserve(state().size() + 1);
     next.push_back(std::move(entry));
